In a list report with several root tables, page sums go wrong. The line at the foot of the page always uses the columns of the first root table, but the sums start again when the next root table opens. Figures of a finished table are lost, and page sums of a later table may never appear. Each root table that asks for page sums should show its own, in its own columns, for every page on which rows were printed while it was open. A table followed by another root table shows them directly below itself; the last one keeps them above the page footer. Room on the page must be reserved accordingly. Reports with one root table stay as they are.

The page sums live in `m_pageAcc`, one accumulator per column, and two places take it for granted that they belong to the first root table. `fits` holds back a line at the bottom of the page if `m_project.tables.first()` has a page-scoped column, and `closePage` draws the line with the columns of that same table. With a single root table this is right, because the first table is also the one being printed.

With two root tables the assumption breaks. `pushFrame` replaces `m_pageAcc` with fresh accumulators whenever it opens a frame at level 0. The moment the second root table opens, whatever the first one added up on the current page is gone, and nothing has drawn it before that. From then on `m_pageAcc` has the column count of the second table, while `closePage` still reads it through the columns, widths and formats of the first.

Take a first table with one page-scoped Sum column and the rows 5 and 7, followed on the same page by a second table with a page-scoped Sum column and the rows 100 and 20. Today the page ends with one line laid out in the first table's columns. It shows 120, which belongs to the second table, and the 12 of the first table appears nowhere. The reader sees a plausible number under the wrong heading, which is worse than a missing line.

The opposite arrangement fails silently. If the first table has no page-scoped column and the second has one, the `hasAggregate` test in `closePage` is false on every page, so the second table's sums are never drawn. `fits` does not reserve anything for them either. With the figures from the comment above `fits`, a 297 mm page, a 10 mm margin and a 5 mm footer, rows may run down to 282 mm, where a 5 mm sum line would need them to stop at 277 mm.

So the first step is to ask the right table. `m_rootIndex` already names the root table that is due, but `endTable` raises it past the end once the last one is done, and at that point `closePage` still has the last table's line to draw. A small function beside `flatten` covers both situations: it returns the table at the index, or the last table when the index has run past them all, or `nullptr` for a project without tables. `fits` and `closePage` both go through it, so the reserved height and the drawn line cannot disagree about the table.

That alone does not rescue the 12 in the example, because the first table ends in the middle of a page. Its sums have to be drawn somewhere before the second table starts. I considered keeping them until the page closes and stacking one line per table above the footer. That would need accumulators for several tables at once, a reserve that grows with each table, and some hint about which line belongs to which table. Drawing the line directly below the table that has just ended avoids all of this, and its columns stand under the columns they add up.

The place for this is the end of `endTable`, once the root frame has been removed and another root table follows. No new `PageFull` return is needed there. While the table was printing, `fits` held back exactly one row height of that table for this line, so after its last row or footer the space is still free. In the figures above, a table that ends at 100 mm gets its line at 100 mm, and one that ends at the limit of 277 mm gets it from there to 282 mm.

One exception remains. A row that does not fit is printed anyway if the page holds no other rows, so `m_y` can end up below the reserved line. `closePage` has the same situation today and simply draws at its fixed position above the footer. I limit `m_y` to that position with `qMin`, so that the sum line never runs into the page footer. After it `m_y` stands at the footer's top, and the next table's first row asks for a new page.

The next question is when a line is due at all. `m_rowsOnPage` says only that some row was printed on the page, not which root table it came from. Suppose the first table ends on a page, and the second opens but its first row does not fit. `closePage` then runs with `m_rowsOnPage` true, and would draw a line of zero sums for a table that has not printed anything yet. The same would happen with a last table that has no rows.

I let `m_pageAcc` itself answer this. `endTable` clears it when another root table follows, `pushFrame` no longer touches it, and `printRow` sizes it when a frame at level 0 prints its first row. An empty list then means that no sums are running, and both drawing places check for it. The sizing stands behind every return of `PageFull` in `printRow`, so a repeated call cannot reset sums that have already begun. It also comes before the loop over the columns, which presumably is where the values are added.

The check on `m_rowsOnPage` stays in both places. If only the footer of a table moves to a new page, no row stands there and no page sum line is wanted, which is what `closePage` already decides today. A page that continues with rows of a sub-table still gets its parent's line, because the list keeps its size across pages. For one root table I therefore expect the same output as now: the same reserve, the same position above the footer and the same condition.

The callers keep their contract. `ReportJob` passes on what `printRow` and `endTable` return, and those codes keep their meaning: `NextTable` while another root table follows, 0 after the last. The index is still raised exactly once per root table. The new line does not go to the row sink, because the page sums in `closePage` do not go there either, and a sum per printed page would mean little in an exported sheet.

What does change is the page breaks in reports with several root tables. If only the first table has page sums, later tables gain the height of that line on each page. If only a later one has them, its pages hold a little less. The summary is now measured against the last table's reserve, which is held even if that table printed no rows. That costs at most one line of space and keeps `fits` simple.

A test should lay out the two-table example on one page. It should find 12 directly below the first table at that table's column position, and 120 just above the page footer in the second table's columns. A second case should give page sums only to the second table and check that its line appears and that no row reaches into it. A third should leave the last table without rows and expect no sum line for it. A single table that runs over two pages should give the lines it gives today.

@@ -21,6 +21,15 @@
 constexpr int NextTable = -996;
 // Millimetres kept free on both sides of a cell's text: a 20 mm column leaves 18.4 mm for it.
 constexpr double CellPad = 0.8;
+
+// The root table that the page sums belong to: the one at rootIndex, or the last one when the index
+// has passed them all, since its sums are still due when the page closes. Without tables it is
+// nullptr.
+const TableSection* pageSumTable(const QList<TableSection>& tables, int rootIndex) {
+    if (tables.isEmpty())
+        return nullptr;
+    return &tables[qMin(qsizetype(rootIndex), tables.size() - 1)];
+}
 
 // Depth first, each table before its sub-tables. The pointers lead into the project's own lists,
 // so the project must outlive the layout and stay unchanged.
@@ -151,14 +160,15 @@
     return h;
 }
 
-// Keeps room for the page footer and, if the first root table has page sums, for their line. On a
-// 297 mm page with a 10 mm margin, a 5 mm footer and a 5 mm sum line the limit is 277, so a 5 mm
-// row still fits at 272. The tiny tolerance keeps rounding from refusing an exact fit.
+// Keeps room for the page footer and, if the root table being printed has page sums, for their
+// line. On a 297 mm page with a 10 mm margin, a 5 mm footer and a 5 mm sum line the limit is 277,
+// so a 5 mm row still fits at 272. The tiny tolerance keeps rounding from refusing an exact fit.
 bool ListLayout::fits(double height) const {
     const PageSetup& p = m_project.page;
     double bottom = p.heightMm - p.marginBottom - linesHeight(m_project.pageFooter);
-    if (!m_project.tables.isEmpty() && hasAggregate(m_project.tables.first(), SumScope::Page))
-        bottom -= rowHeight(m_project.tables.first().columns);
+    const TableSection* root = pageSumTable(m_project.tables, m_rootIndex);
+    if (root && hasAggregate(*root, SumScope::Page))
+        bottom -= rowHeight(root->columns);
     return m_y + height <= bottom + 1e-6;
 }
 
@@ -211,16 +221,17 @@
 void ListLayout::closePage() {
     const PageSetup& p = m_project.page;
     const double footerTop = p.heightMm - p.marginBottom - linesHeight(m_project.pageFooter);
-    if (!m_project.tables.isEmpty() && hasAggregate(m_project.tables.first(), SumScope::Page) &&
-        m_rowsOnPage) {
-        const TableSection& root = m_project.tables.first();
+    const TableSection* root = pageSumTable(m_project.tables, m_rootIndex);
+    // m_pageAcc is empty while the root table has printed no row yet. The rows on this page are then
+    // those of an earlier table, whose sums endTable has already drawn.
+    if (root && !m_pageAcc.isEmpty() && hasAggregate(*root, SumScope::Page) && m_rowsOnPage) {
         QList<QString> texts;
-        const QList<Value> values = aggregates(root, m_pageAcc, SumScope::Page);
-        for (int i = 0; i < root.columns.size(); ++i)
-            texts << cellText(root.columns[i], values.value(i));
+        const QList<Value> values = aggregates(*root, m_pageAcc, SumScope::Page);
+        for (int i = 0; i < root->columns.size(); ++i)
+            texts << cellText(root->columns[i], values.value(i));
         // Sits directly above the page footer, in the room that fits() held back from the rows.
-        m_y = footerTop - rowHeight(root.columns);
-        drawCells(root, texts, wholeCells(root, values), true, true);
+        m_y = footerTop - rowHeight(root->columns);
+        drawCells(*root, texts, wholeCells(*root, values), true, true);
     }
     m_y = footerTop;
     drawLines(m_project.pageFooter, footerTop);
@@ -232,8 +243,8 @@
     m_pageOpen = false;
 }
 
-// The accumulators get one entry per column here, because printRow indexes them directly. A root
-// table also starts new page sums.
+// The accumulators get one entry per column here, because printRow indexes them directly. The page
+// sums are left alone: they start with the first row of a root table, not with its frame.
 void ListLayout::pushFrame(const TableSection* section, int level, const QString& path) {
     Frame f;
     f.section = section;
@@ -242,8 +253,6 @@
     f.path = path;
     f.group = QList<Accumulator>(section->columns.size());
     m_stack.append(f);
-    if (level == 0)
-        m_pageAcc = QList<Accumulator>(section->columns.size());
 }
 
 // Opens root tables only when they are needed. After the last one the stack stays empty, and
@@ -510,6 +519,10 @@
     Frame& f = m_stack.last();
     const TableSection& s = *f.section;
     const QList<Value> values = evaluateRow(s, f.path);
+    // A root table starts its page sums with its first row, so one without rows never gets a line
+    // for them.
+    if (f.level == 0 && f.rows == 0)
+        m_pageAcc = QList<Accumulator>(s.columns.size());
     QList<QString> texts;
     for (int i = 0; i < s.columns.size(); ++i) {
         texts << cellText(s.columns[i], values[i]);
@@ -596,9 +609,32 @@
         }
         return 0;
     }
-    // The next root table gets its frame from ensureFrame at the following call; 0 here means that
-    // the last one is done.
-    return ++m_rootIndex < m_project.tables.size() ? NextTable : 0;
+    // 0 here means that the last root table is done. Its page sums stay in m_pageAcc for closePage,
+    // which draws them above the page footer.
+    if (m_rootIndex + 1 >= m_project.tables.size()) {
+        ++m_rootIndex;
+        return 0;
+    }
+    // Another root table follows on this page, so the page sums of this one are drawn right below
+    // it. They need no PageFull: fits() held back the room for them while the table was printed.
+    if (!m_pageAcc.isEmpty() && hasAggregate(s, SumScope::Page) && m_rowsOnPage) {
+        QList<QString> texts;
+        const QList<Value> values = aggregates(s, m_pageAcc, SumScope::Page);
+        for (int i = 0; i < s.columns.size(); ++i)
+            texts << cellText(s.columns[i], values.value(i));
+        // Only a row too tall for the page ends below this limit. The line then takes the place
+        // closePage would give it, to stay clear of the page footer.
+        const PageSetup& p = m_project.page;
+        const double lowest = p.heightMm - p.marginBottom - linesHeight(m_project.pageFooter) -
+                              rowHeight(s.columns);
+        m_y = qMin(m_y, lowest);
+        drawCells(s, texts, wholeCells(s, values), true, true);
+    }
+    // Empty until the next root table prints a row; its frame comes from ensureFrame at the
+    // following call.
+    m_pageAcc.clear();
+    ++m_rootIndex;
+    return NextTable;
 }
 
 // Opens a page if none is open, so a report without any rows still has one page.
